The suffix and key lookups of FieldTable are checked directly in the parser tests, but MapFieldTable, which holds the reader's raw fields, has no direct check of its own. It stores its entries in a sorted map and must still answer in the order in which the keys arrived, so a mistake there could silently pick the wrong report field. MapFieldTable should face the same large key set and lookups as FieldTable, and a small readable case should pin down arrival order, repeated writes and keys added after a lookup. The existing checks stay.

The field table test builds one `P::FieldTable`, writes 3000 generated keys into it and compares `firstEndingWith` with a plain scan. It then writes a key again, adds two late keys and looks up a sample of the keys by `find`. Each of these steps addresses `table` and nothing else, so what the test proves holds for that one class.

The parser has a second class for the same job. `MapFieldTable` writes into a `std::map` that its caller owns, keeps the order of the keys in a separate vector, and has its own `find` and `firstTextEndingWith`. It is the table for the reader's raw fields, so tests that read whole reports probably pass through it. Such a test would notice a wrong order only if its report happened to contain two competing keys.

The order is the risky part. A `std::map` iterates by key, while the lookup promises the first key in the order of arrival. An implementation that walked the map would look right in many cases and be wrong in others, and a failing report test would say little about the reason.

The generated keys show both situations. The first two are `a0tail` with the value `v0` and `b1917xtail` with the value `v1`. For the suffix `tail`, arrival order and key order agree, because `a0tail` is also the smallest key in the set. For the suffix `xtail`, arrival order gives `v1`. The key for `i` equal to 7 is `a1415xtail`, which sorts before `b1917xtail`, so a walk through the map would return a different entry. Today a mistake of this kind in the map table leaves the test green, since the keys never reach that table.

I therefore fill both tables side by side. A local lambda `set` passes each key and value to `table` and to `mapTable`, and every write in this test goes through it. The alternative is a second copy of the test with its own loop and its own reference scan. That would repeat the key arithmetic and let the two versions drift apart. A typed test is also possible, but the interfaces differ: `FieldTable::entries()` holds pairs, `MapFieldTable::entries()` holds pointers to map nodes, and only the first class has `firstEndingWith`. Adapters for that would cost more than the shared writes.

The reference stays as it is. `firstEnding` still scans the entries of `table` in insertion order and returns the address of an entry. In `check` I keep that result in `entry`, compare `firstEndingWith` with it as before, and also compare the text lookup that both classes share. For `FieldTable` the expected address is that of `entry->second`. The map table has its own copy of the text, so its expected address is `fields.at(entry->first)`. When nothing matches, both text lookups have to give a null pointer.

I compare addresses for the map table too, and not only texts. After the late writes, `zz0tail` and `newframerate` both hold the text `new`, so equal text would not prove that the right key was found. An address inside `fields` also proves that the answer comes from the caller's map and not from a stale copy. This is safe because the nodes of a `std::map` do not move when other keys are inserted.

The second write of a key needs checks on both sides of the map table. The key at place 1234 gets the value `again`, and afterwards `fields` and `mapTable.entries()` must still hold 3000 items each. Place 1234 must carry the same key with the new value, and `find` must point into `fields`. A table that appended the repeated key to its order once more would fail on the size. I use `ASSERT_EQ` for the size of `entries()`, because the next lines index into the vector and dereference what they find.

The late keys matter because the suffix index is built on the first lookup after the table has grown, and this holds for each table separately. Writing `zz0tail` and `newframerate` through `set` means that the repeated suffix checks also test whether the map table brings its index up to date. The sampled loop then compares the two tables place by place, with the key, the value and the address from `find`. It asserts beforehand that both tables have the same number of entries.

The large case is thorough but hard to read when it fails, so I also want a small one. It writes `zrate`, `mwidth` and `arate`, in that order. The map begins with `arate`, while a lookup for `rate` must return the value of `zrate`, which is `24`. A walk in map order would give `25`. I ask for endings of one to four characters, because the index keeps endings of up to three characters apart from longer ones, and both paths should respect arrival order.

The small case continues with a second write of `zrate`. The caller's map must then hold exactly three pairs with the new text, and the first place must still be the node of `zrate`. Finally `0rate` arrives, after the lookups have run. It sorts before the other keys, yet `rate` must still find `zrate`, and the longer suffix `0rate` must find the late key. The case also asks an empty table first, where both kinds of lookup have to return nothing.

The expectations rest on the documented behaviour of the two classes, so I expect them to hold without any work on the parser. I leave out a map that already contains entries when the table is constructed, because it is not clear to me what the class promises there. The existing checks on `FieldTable` keep their expected values, and the new ones stand beside them.

@@ -207,6 +207,14 @@
 
 TEST(MediaInfoMetadataParser, FieldTableKeepsFirstPlacesAndFindsTheFirstKeyWithAnEnding) {
     P::FieldTable table;
+    // The second table keeps its entries in a map, which sorts them by key, and the order of
+    // arrival beside it. It gets the same writes and has to give the same answers.
+    P::MapFieldTable::Map fields;
+    P::MapFieldTable mapTable(fields);
+    const auto set = [&](const std::string& key, const std::string& value) {
+        table.set(key, value);
+        mapTable.set(key, value);
+    };
     // Several endings contain one another: "tail" also ends "xtail", and "il" ends both. The first
     // match for a short suffix may therefore be a key with a longer ending. The bytes c3 a9 are
     // one two-byte UTF-8 letter.
@@ -214,8 +222,8 @@
     // 3001 is prime and does not divide 7919, so i * 7919 % 3001 differs for each i below 3000 and
     // no key repeats. The first two keys are "a0tail" and "b1917xtail".
     for (int i = 0; i < 3000; ++i)
-        table.set(std::string(1, char('a' + i % 7)) + std::to_string(i * 7919 % 3001) + endings[i % 6],
-                  "v" + std::to_string(i));
+        set(std::string(1, char('a' + i % 7)) + std::to_string(i * 7919 % 3001) + endings[i % 6],
+            "v" + std::to_string(i));
     // A plain scan in insertion order serves as the reference. It returns the address of the
     // entry, so the comparison in `check` demands the very same entry and not just one with equal
     // text.
@@ -227,7 +235,11 @@
     };
     const auto check = [&](std::string_view suffix) {
         SCOPED_TRACE(std::string(suffix));
-        EXPECT_EQ(table.firstEndingWith(suffix), firstEnding(suffix));
+        const auto* entry = firstEnding(suffix);
+        EXPECT_EQ(table.firstEndingWith(suffix), entry);
+        EXPECT_EQ(table.firstTextEndingWith(suffix), entry ? &entry->second : nullptr);
+        // The map holds its own copy of the text, so the expected address is found there by key.
+        EXPECT_EQ(mapTable.firstTextEndingWith(suffix), entry ? &fields.at(entry->first) : nullptr);
     };
     // The empty suffix fits each key and must give the first entry, and "l" is shorter than any
     // ending used. At first "framerate", "zz0tail" and "none" match nothing; the first two get
@@ -240,25 +252,67 @@
 
     // A key set again keeps its place and takes the new value; a new key is found by its ending.
     const std::string again = table.entries()[1234].first;
-    table.set(again, "again");
+    set(again, "again");
     EXPECT_EQ(table.entries().size(), 3000u);
     EXPECT_EQ(table.entries()[1234].second, "again");
     ASSERT_TRUE(table.find(again));
     EXPECT_EQ(*table.find(again), "again");
+    EXPECT_EQ(fields.size(), 3000u);
+    ASSERT_EQ(mapTable.entries().size(), 3000u);
+    EXPECT_EQ(mapTable.entries()[1234]->first, again);
+    EXPECT_EQ(mapTable.entries()[1234]->second, "again");
+    EXPECT_EQ(mapTable.find(again), &fields.at(again));
     // These keys arrive after lookups have already run. Repeating all suffixes afterwards would
     // expose a lookup structure that was not brought up to date.
-    table.set("zz0tail", "new");
-    table.set("newframerate", "new");
+    set("zz0tail", "new");
+    set("newframerate", "new");
     for (const char* suffix : suffixes)
         check(suffix);
     EXPECT_EQ(table.firstEndingWith("newframerate"), &table.entries().back());
+    ASSERT_EQ(mapTable.entries().size(), table.entries().size());
+    EXPECT_EQ(mapTable.firstTextEndingWith("newframerate"), &mapTable.entries().back()->second);
     for (int i = 0; i < 3000; i += 7) {
         const auto& [key, value] = table.entries()[i];
         // `find` has to point at the value inside the entry itself, so the addresses are compared,
         // not the texts.
         ASSERT_EQ(table.find(key), &value) << key;
+        // The same place of the map table holds the same key and text.
+        const auto* mapped = mapTable.entries()[i];
+        ASSERT_EQ(mapped->first, key);
+        EXPECT_EQ(mapped->second, value);
+        ASSERT_EQ(mapTable.find(key), &mapped->second) << key;
     }
     EXPECT_FALSE(table.find("absent"));
+    EXPECT_FALSE(mapTable.find("absent"));
+}
+
+TEST(MediaInfoMetadataParser, MapFieldTableAnswersInTheOrderOfArrivalNotOfTheMap) {
+    P::MapFieldTable::Map fields;
+    P::MapFieldTable table(fields);
+    EXPECT_FALSE(table.find("zrate"));
+    EXPECT_FALSE(table.firstTextEndingWith("rate"));
+
+    table.set("zrate", "24");
+    table.set("mwidth", "1920");
+    table.set("arate", "25");
+    // The map begins with "arate", but "zrate" came first and has to win for each shared ending.
+    // Endings of up to three characters are indexed apart from longer ones, so both kinds are asked.
+    EXPECT_EQ(fields.begin()->first, "arate");
+    for (const char* suffix : {"e", "te", "ate", "rate"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(table.firstTextEndingWith(suffix), &fields.at("zrate"));
+    }
+
+    // A second write shows in the caller's map and leaves the key at its first place.
+    table.set("zrate", "23.976");
+    EXPECT_EQ(fields, (P::MapFieldTable::Map{{"arate", "25"}, {"mwidth", "1920"}, {"zrate", "23.976"}}));
+    ASSERT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(table.entries()[0], &*fields.find("zrate"));
+
+    // This key sorts before all others but arrives last, after lookups have already run.
+    table.set("0rate", "50");
+    EXPECT_EQ(table.firstTextEndingWith("rate"), &fields.at("zrate"));
+    EXPECT_EQ(table.firstTextEndingWith("0rate"), &fields.at("0rate"));
 }
 
 TEST(MediaInfoMetadataParser, NumberReaders) {
